The delivery-note statistics dialog takes its period only as two dates typed by hand, "Datum od" and "Datum do". Such statistics are mostly wanted for a whole month, quarter or year, so the user has to work out the first and last day every time, and a wrong last day skews the totals.

Let the user pick the current or previous month, quarter or year and have both dates filled in. Typing any other period must still work, and the pick must not name a period that the dates no longer match. The period should have a "Smazat" button like the other rows.

The dialog puts "Datum od:" and "Datum do:" on the first two grid rows, and nothing beside them helps to fill them in. Firm, section and material each get a label, a field and a "Smazat" button from one loop, but the period has only the two text fields. The print needs both dates, as the class's header states, so every use of the dialog starts with typing two full dates.

Typing the dates is tedious, and it also invites mistakes. For a monthly statistic the user has to know whether the month ends on the 28th, 30th or 31st. If the user types 30.05.2025 instead of 31.05.2025, the result is still a valid period, so nothing about the input looks wrong. The report then probably leaves out the last day's delivery notes.

I want a combo with six entries: this and last month, this and last quarter, this and last calendar year. I describe each entry by its caption, its length in months and how many such lengths it lies back. One calculation then covers all six, so I do not need a switch with a branch per entry.

The calculation starts from the first day of today's month. It goes back by the number of months already passed in the period, which is (month - 1) modulo the length, and then by whole lengths for a previous period. The end is the start plus the length in months, minus one day. QDate::addMonths handles the year boundary, and subtracting a day from the first of the following month gives the right month length, including February in leap years.

Take 14 May 2025 as today. At present the user who wants April types 01.04.2025 and 30.04.2025. With the combo, "Minulý měsíc" has length 1 and lies one length back, so the start is 1 May minus one month, which is 1 April, and the end is 1 May minus one day, which is 30 April. Both fields receive the same text that the user would have typed.

A second example crosses the year. On 15 January 2025, "Minulé čtvrtletí" has length 3; no month of the current quarter has passed, so the start is 1 January minus three months, which is 1 October 2024. The end is 31 December 2024. On the same day "Tento měsíc" gives 01.01.2025 to 31.01.2025.

The combo must not become a second source of the period. If the filter read the period from the combo, a user who picked a month and then corrected a date could print something other than what the fields show. I therefore let the combo only write into eDatOd and eDatDo, and those two fields remain the period. The code that reads them for printing needs no change.

The opposite direction matters as well. If the combo kept showing "Tento měsíc" after the user changed a date, it would be misleading. On every textChanged of either field I compare the two dates with the six periods and select the matching one, or none. SummaryPrint::fieldDate gives a null date for an empty or incomplete field, and a null date equals no period's start or end, so a half-typed date simply leaves the combo without a selection. I prefer textChanged to textEdited because the combo then also follows dates that code sets.

Two signals that feed each other could loop, so I fill the dates from activated and not from currentIndexChanged. The activated signal comes only from the user's own choice, whereas the follow-up step uses setCurrentIndex, which does not emit it. While the first field is already new and the second still old, the combo may briefly show no selection. The last field that changes triggers a comparison of the complete pair, so the final selection is right. The six periods never coincide, because the lengths differ and the two entries of each length lie apart, so the first match is the only match.

I read QDate::currentDate() whenever it is needed, because a modeless dialog can stay open past midnight. The combo's selection is not refreshed at midnight by itself. Picking the same entry again does recompute the dates, since activated is emitted even when the index stays the same.

The period can join the existing loop as its first row. The loop already places its rows from grid row 2, so the period lands directly under the two dates and the other three move down by one. Its clear button has to empty both date fields, after which the combo follows to no selection. Setting the combo to -1, as the section and material rows do, would leave the dates in place. The comment about the row range needs to change with the loop.

The new clear button brings one trap. In a QDialog, push buttons are auto-default, and Enter pressed in a line edit clicks the default button, which is normally the first auto-default one in the focus order. The period's clear button would take that place, so Enter after typing a date would wipe both dates. I switch auto-default off for this one button, and the button that Enter reaches today stays the same. I also create the combo after both date fields, so it comes after them in the tab order.

QComboBox makes the first added item current by itself. Without a reset the dialog would open with "Tento měsíc" shown over empty dates, so I set the index to -1 after filling and before any signal is connected. The combo can stay a local variable captured by the lambdas, because nothing outside the constructor needs it. That leaves the class's header as it is, and a test can find the widget by its object name.

A test should open the dialog and check that no period is selected, then select each entry, emit activated and compare both fields with dates derived from the current date. It should then change one date and expect an index of -1, restore it and expect the entry again, and finally click the period's clear button and expect two empty dates with no selection. It is also worth checking that the period's clear button is not auto-default. The calculation takes today as a parameter, so the January and leap-year cases are easy to verify by reading, although a test of the dialog itself depends on the real date.

@@ -1,13 +1,15 @@
 /*
  * Collects the filter for the delivery-note statistics and prints one of three layouts. The filter
- * is a date range, firm, section and material. Choosing a section reloads the material list from
- * the price list. Each print button reads and checks the filter, asks for list print options,
+ * is a date range, firm, section and material. The date range is typed, or filled in by choosing
+ * the current or previous month, quarter or year. Choosing a section reloads the material list
+ * from the price list. Each print button reads and checks the filter, asks for list print options,
  * renders the chosen layout and hands the document to showPreview. open shows the dialog modeless
  * and lets it delete itself on close.
  */
 #include "commerce/dodses.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,51 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData(LookupKeyRole).toInt();
 }
 
+// A period the user can choose instead of typing its dates: the caption, the length in months and
+// how many such lengths it lies before the current one. The lengths divide a year, so the periods
+// are calendar months, quarters and years.
+struct OfferedPeriod
+{
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr OfferedPeriod offeredPeriods[] = {
+    {"Tento měsíc", 1, 0},
+    {"Minulý měsíc", 1, 1},
+    {"Toto čtvrtletí", 3, 0},
+    {"Minulé čtvrtletí", 3, 1},
+    {"Letošní rok", 12, 0},
+    {"Loňský rok", 12, 1},
+};
+
+// The first and the last day of the period, as seen from today.
+std::pair<QDate, QDate> periodDates(const OfferedPeriod &period, const QDate &today)
+{
+    const int monthsPassed = (today.month() - 1) % period.months;
+    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-monthsPassed - period.back * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
+}
+
+// The index of the offered period with exactly these dates, -1 when there is none. A null date
+// matches no period.
+int periodIndex(const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    for (int k = 0; k < int(std::size(offeredPeriods)); ++k) {
+        if (periodDates(offeredPeriods[k], today) == std::make_pair(from, to))
+            return k;
+    }
+    return -1;
+}
+
+// Writes the date the way the user types it into the masked field.
+void setFieldDate(QLineEdit *field, const QDate &date)
+{
+    field->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
 
 TfDodSes::TfDodSes(TDMPro *dm, QWidget *parent)
@@ -60,6 +107,13 @@
     fields->addWidget(eDatOd, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Datum do:"), this), 1, 0);
     fields->addWidget(eDatDo, 1, 1);
+    // The period combo only fills the two date fields; the filter is always read from the fields.
+    auto *cbObdobi = new QComboBox(this);
+    cbObdobi->setObjectName(QStringLiteral("cbObdobi"));
+    for (const OfferedPeriod &period : offeredPeriods)
+        cbObdobi->addItem(QString::fromUtf8(period.caption));
+    // The first item added becomes current by itself, but the dates are still empty.
+    cbObdobi->setCurrentIndex(-1);
     ncFirma = new NabCombo(this);
     ncFirma->setObjectName(QStringLiteral("ncFirma"));
     ncFirma->setAddressMode(QStringLiteral("FIR"));
@@ -69,26 +123,49 @@
                     QStringLiteral(" "));
     cbMaterial = new QComboBox(this);
     cbMaterial->setObjectName(QStringLiteral("cbMaterial"));
-    const std::pair<const char *, QWidget *> rows[] = {{"Firma", ncFirma}, {"Sekce", cbSekce}, {"Materiál", cbMaterial}};
-    const char *const clearNames[] = {"sbSmazFirmu", "sbSmazSekci", "sbSmazMaterial"};
-    // Firm, section and material take grid rows 2 to 4, below the two date rows. Each row has a
-    // label, the field and its own clear button.
-    for (int k = 0; k < 3; ++k) {
+    const std::pair<const char *, QWidget *> rows[] = {
+        {"Období", cbObdobi}, {"Firma", ncFirma}, {"Sekce", cbSekce}, {"Materiál", cbMaterial}};
+    const char *const clearNames[] = {"sbSmazObdobi", "sbSmazFirmu", "sbSmazSekci", "sbSmazMaterial"};
+    // Period, firm, section and material take grid rows 2 to 5, below the two date rows. Each row
+    // has a label, the field and its own clear button.
+    for (int k = 0; k < 4; ++k) {
         fields->addWidget(new QLabel(QString::fromUtf8(rows[k].first), this), k + 2, 0);
         fields->addWidget(rows[k].second, k + 2, 1);
         QPushButton *clear = button(this, QLatin1String(clearNames[k]), QStringLiteral("Smazat"));
         fields->addWidget(clear, k + 2, 2);
-        connect(clear, &QPushButton::clicked, this, [this, field = rows[k].second] {
-            // The firm picker is cleared through Vyber(0); the two combos are cleared by dropping
-            // their selection, which chosenKey then reads as 0.
-            if (field == ncFirma)
+        // Enter in a date field clicks the dialog's default button, which must not be the one that
+        // empties the dates.
+        if (rows[k].second == cbObdobi)
+            clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this, cbObdobi, field = rows[k].second] {
+            // The period is cleared by emptying both dates, which the period combo follows. The
+            // firm picker is cleared through Vyber(0); the section and material combos are cleared
+            // by dropping their selection, which chosenKey then reads as 0.
+            if (field == cbObdobi) {
+                eDatOd->clear();
+                eDatDo->clear();
+            } else if (field == ncFirma) {
                 ncFirma->Vyber(0);
-            else
+            } else {
                 static_cast<QComboBox *>(field)->setCurrentIndex(-1);
+            }
         });
     }
     // Every section change, including a clear, rebuilds the material list for the chosen section.
     connect(cbSekce, &QComboBox::currentIndexChanged, this, [this] { NactiMaterial(); });
+    // activated comes only from the user's choice, so followDates below cannot start it again.
+    connect(cbObdobi, &QComboBox::activated, this, [this](int index) {
+        const auto [from, to] = periodDates(offeredPeriods[index], QDate::currentDate());
+        setFieldDate(eDatOd, from);
+        setFieldDate(eDatDo, to);
+    });
+    // The combo names the period the dates make up, or nothing when they are any other period.
+    auto followDates = [this, cbObdobi] {
+        cbObdobi->setCurrentIndex(
+            periodIndex(SummaryPrint::fieldDate(eDatOd->text()), SummaryPrint::fieldDate(eDatDo->text())));
+    };
+    connect(eDatOd, &QLineEdit::textChanged, this, followDates);
+    connect(eDatDo, &QLineEdit::textChanged, this, followDates);
 
     auto *box = new QGroupBox(QStringLiteral("Sestava po položkách"), this);
     auto *boxLayout = new QHBoxLayout(box);
